The cell text functions promise to append to the line they are given, yet the tests hand them only an empty string. A function that cleared the line or wrote in front of it would still pass. Dates and column letters are also checked at just a few turning points, although a row or column of a sheet runs straight through many more. Please have the tests confirm that a line already begun keeps its content and gets the same text behind it, and cover month, year and letter changes, agreement of the two date systems, and one whole row.

The header describes four functions that append: appendNumberText, appendSerialDateText, appendIsoDateText and appendCellReference. Each takes a std::string& and is documented to add its text to it. The tests exercise them through numberText and through three loops, and in all four places the string is a fresh `std::string out;`. The word "appends" in the contract is therefore never tested.

The consequence is easy to show with the serial "61" in the 1900 system. The loop passes an empty string and compares the result with "3/1/1900". If appendSerialDateText assigned to its argument instead of appending, the result would still be "3/1/1900" and the check would pass. The same blindness applies to code that inserts a sign or a carried digit at the front of the string rather than at the start of its own text.

That matters because the purpose of these functions is to fill a list line, and a line normally holds several cells. Every cell after the first meets a string that is not empty. The situation that the functions are written for is the one the tests leave out.

I want the existing tables to cover this without a second copy of every case. So I put the check into one helper, appendedText, which takes a callable, runs it once on an empty line and once on a copy of kBegunLine, and expects the second result to be kBegunLine followed by the first. It returns the text from the empty line, so the tables still compare exactly what they compare today. A separate test with one or two prefixed examples would be shorter, but it would miss a fault that shows only for one kind of input, such as a value that is passed through unchanged.

With the serial "61" again, the helper gets "3/1/1900" from the empty line and then expects "1/15/2024\t-100.00\tRent\t3/1/1900" from the begun one. An assigning implementation would leave just "3/1/1900" there, and the comparison would fail. The prefix holds a date, a minus sign, a decimal point and trailing zeros on purpose, because those are the characters that careless trimming or sign handling would be most likely to touch.

numberText keeps its name and its parameter, so the test that uses it needs no change. Three small siblings, serialDateText, isoDateText and cellReference, do the same for the other functions, and the append check in each loop becomes a single expectation. serialDateText takes a const std::string& because one of the new tests computes its serials. The string literals of the table convert to that without any trouble.

The expectation inside appendedText is EXPECT_EQ, not ASSERT_EQ. The helper returns a value, and the fatal assertions of GoogleTest work only in functions that return void. A failure there does not print the input separately, but it prints both complete lines, and the text of the cell stands at the end of them. I think that is enough to find the case.

The second gap is in the runs of values. Near the start of the 1900 calendar the table checks 59, 60 and 61, and then it jumps to 2958465. I add pairs of neighbouring days: the end of 1900, the leap days of 2000 and 2024, the turn of 2023 to 2024, and the end of February 2100. The values follow from the anchors already in place. Serial 61 is 3/1/1900, so 366 is 12/31/1900 and 367 is 1/1/1901. The years 2000 and 2100 make a useful pair, because only the first has a 29 February: 36585 is 2/29/2000, while 73109 and 73110 are 2/28/2100 and 3/1/2100.

The 1904 system needs its own cases, since it counts from 0 and its first year is a leap year. Serial 59 is a real 2/29/1904 there and 60 is 3/1/1904, whereas 60 in the 1900 system is the day that never was. Serials 365 and 366 cross into 1905. A serial of "-1" lies before the first day, so by the header it is appended as a number.

The two systems can also check each other. The first day of the 1904 system has serial 1462 in the 1900 system: four years of 365 days, one more for the false leap day, and one because the count starts at 1. A loop from 0 up to at most 2957003 in steps of 997 compares the text of each serial with that of the serial 1462 higher. This takes just under three thousand comparisons, so it stays quick. Stepping through every day would cost a thousand times as much and would probably reveal little more.

For ISO dates I add the turn of the year and the leap day of 2024, which also cover a month and a day with two digits. Two texts that do not begin with a complete date, "2024-01" and " 2024-01-15" with its leading space, have to stay as they are. I leave out impossible dates such as a thirteenth month, because the header does not settle what should happen to them and a test should not invent a rule.

Column letters change length at 26, which the table covers with Z3 and AA4, and again at 702, which it does not. I add AZ, BA, ZZ and AAA with columns 51, 52, 701 and 702. Beyond that, a loop over columns 0 to 16383 makes a reference for each and expects columnOfReference to give the same column back. The loop alone could miss an error that both functions share, so the literal references in the table are still needed beside it.

The last piece is a test that builds one row in a single string, with tabs between the cells. It mixes a reference, both kinds of date, numbers and texts that are passed through. The number "999999999999999.5" is there because rounding carries into a new digit and gives "1000000000000000", and "-1250.4999999999998" gives "-1250.5" behind it. The helper cannot replace this test, since its prefix is fixed, while here each function after the first continues a line that the other functions have written.

Nothing outside the tests has to change, because each expectation follows from the header or from values the tables already hold. The tests of date formats stay out of this, since isDateFormat returns a bool and writes no text. The comment at the top of the file should mention the begun line, so that a reader knows why the helpers make each call twice.

@@ -1,5 +1,6 @@
 // What a spreadsheet cell becomes as text of a list line: numbers as plain decimals, date
 // serials of both date systems, ISO dates, which number formats show dates, cell references.
+// Text that is appended is checked on an empty line and on a line that holds cells already.
 
 #include "input/cell_text.hpp"
 
@@ -9,10 +10,35 @@
 
 namespace {
 
+// A line with cells in it: a date, a sign, a point and zeros that the next cell must not touch.
+const char* const kBegunLine = "1/15/2024\t-100.00\tRent\t";
+
+// The text that `append` adds to an empty line. Checks on the way that a line already begun
+// keeps what it holds and gets the same text behind it.
+template <typename Append>
+std::string appendedText(Append append) {
+  std::string alone;
+  append(alone);
+  std::string begun = kBegunLine;
+  append(begun);
+  EXPECT_EQ(begun, kBegunLine + alone);
+  return alone;
+}
+
 std::string numberText(const char* value) {
-  std::string out;
-  appendNumberText(out, value);
-  return out;
+  return appendedText([&](std::string& line) { appendNumberText(line, value); });
+}
+
+std::string serialDateText(const std::string& serial, DateSystem system) {
+  return appendedText([&](std::string& line) { appendSerialDateText(line, serial, system); });
+}
+
+std::string isoDateText(const char* iso) {
+  return appendedText([&](std::string& line) { appendIsoDateText(line, iso); });
+}
+
+std::string cellReference(long column, long row) {
+  return appendedText([&](std::string& line) { appendCellReference(line, column, row); });
 }
 
 TEST(CellTextTest, NumbersArePlainDecimalsOf15SignificantDigits) {
@@ -68,6 +94,16 @@
     { "59", DateSystem::from1900, "2/28/1900" },
     { "60", DateSystem::from1900, "2/29/1900" },  // the day that never was
     { "61", DateSystem::from1900, "3/1/1900" },
+    { "366", DateSystem::from1900, "12/31/1900" },
+    { "367", DateSystem::from1900, "1/1/1901" },
+    { "36585", DateSystem::from1900, "2/29/2000" },
+    { "36586", DateSystem::from1900, "3/1/2000" },
+    { "45291", DateSystem::from1900, "12/31/2023" },
+    { "45292", DateSystem::from1900, "1/1/2024" },
+    { "45351", DateSystem::from1900, "2/29/2024" },
+    { "45352", DateSystem::from1900, "3/1/2024" },
+    { "73109", DateSystem::from1900, "2/28/2100" },  // 2100 is no leap year
+    { "73110", DateSystem::from1900, "3/1/2100" },
     { "2958465", DateSystem::from1900, "12/31/9999" },
     { "2958466", DateSystem::from1900, "2958466" },
     { "0", DateSystem::from1900, "0" },
@@ -75,15 +111,19 @@
     { "-0", DateSystem::from1900, "0" },
     { "123456789", DateSystem::from1900, "123456789" },
     { "soon", DateSystem::from1900, "soon" },
+    { "-1", DateSystem::from1904, "-1" },
     { "0", DateSystem::from1904, "1/1/1904" },
+    { "1", DateSystem::from1904, "1/2/1904" },
+    { "59", DateSystem::from1904, "2/29/1904" },  // this one was
+    { "60", DateSystem::from1904, "3/1/1904" },
+    { "365", DateSystem::from1904, "12/31/1904" },
+    { "366", DateSystem::from1904, "1/1/1905" },
     { "43843.5", DateSystem::from1904, "1/14/2024" },
     { "2957003", DateSystem::from1904, "12/31/9999" },
     { "2957004", DateSystem::from1904, "2957004" },
   };
   for (const auto& c : kCases) {
-    std::string out;
-    appendSerialDateText(out, c.serial, c.system);
-    EXPECT_EQ(out, c.text) << c.serial;
+    EXPECT_EQ(serialDateText(c.serial, c.system), c.text) << c.serial;
   }
 }
 
@@ -95,6 +135,13 @@
     { "2024-01-15", "1/15/2024" },
     { "2023-06-30T10:30:00", "6/30/2023" },
     { "2023-06-30 10:30", "6/30/2023" },
+    { "2023-12-31", "12/31/2023" },
+    { "2024-01-01", "1/1/2024" },
+    { "2024-02-29", "2/29/2024" },
+    { "2024-03-01", "3/1/2024" },
+    // No whole date at the beginning: kept as written.
+    { "2024-01", "2024-01" },
+    { " 2024-01-15", " 2024-01-15" },
     { "2023-6-30", "2023-6-30" },
     { "2023/06/30", "2023/06/30" },
     { "2023-06/30", "2023-06/30" },
@@ -104,9 +151,7 @@
     { "June", "June" },
   };
   for (const auto& c : kCases) {
-    std::string out;
-    appendIsoDateText(out, c.iso);
-    EXPECT_EQ(out, c.text) << c.iso;
+    EXPECT_EQ(isoDateText(c.iso), c.text) << c.iso;
   }
 }
 
@@ -166,12 +211,14 @@
     { 2, 12, "C12" },
     { 25, 3, "Z3" },
     { 26, 4, "AA4" },
+    { 51, 4, "AZ4" },
+    { 52, 4, "BA4" },
+    { 701, 5, "ZZ5" },
+    { 702, 5, "AAA5" },
     { 16383, 1048576, "XFD1048576" },
   };
   for (const auto& c : kCases) {
-    std::string out;
-    appendCellReference(out, c.column, c.row);
-    EXPECT_EQ(out, c.reference);
+    EXPECT_EQ(cellReference(c.column, c.row), c.reference);
     EXPECT_EQ(columnOfReference(c.reference), c.column) << c.reference;
   }
   EXPECT_EQ(columnOfReference("12"), -1);
@@ -179,4 +226,38 @@
   EXPECT_EQ(columnOfReference("AB"), 27);  // a reference without its row still names a column
 }
 
+TEST(CellTextTest, EveryColumnOfASheetReadsBack) {
+  for (long column = 0; column <= 16383; ++column) {
+    const std::string reference = cellReference(column, 1);
+    EXPECT_EQ(columnOfReference(reference), column) << reference;
+  }
+}
+
+TEST(CellTextTest, BothDateSystemsNameTheSameDays) {
+  // The 1900 system is 1462 ahead: four years, the day that never was, and a count from 1.
+  for (long serial = 0; serial <= 2957003; serial += 997) {
+    EXPECT_EQ(serialDateText(std::to_string(serial + 1462), DateSystem::from1900),
+              serialDateText(std::to_string(serial), DateSystem::from1904))
+        << serial;
+  }
+}
+
+TEST(CellTextTest, CellsOfARowShareOneLine) {
+  std::string line;
+  appendCellReference(line, 1, 7);
+  line += '\t';
+  appendSerialDateText(line, "45306", DateSystem::from1900);
+  line += '\t';
+  appendIsoDateText(line, "2023-06-30T10:30:00");
+  line += '\t';
+  appendNumberText(line, "999999999999999.5");
+  line += '\t';
+  appendNumberText(line, "-1250.4999999999998");
+  line += '\t';
+  appendNumberText(line, "abc");
+  line += '\t';
+  appendIsoDateText(line, "June");
+  EXPECT_EQ(line, "B7\t1/15/2024\t6/30/2023\t1000000000000000\t-1250.5\tabc\tJune");
+}
+
 }  // namespace
